A received chat message can misstate what became of its attachment. If the download succeeds but the file cannot be written, the message looks like any other and lacks the hasDownload="false" that a failed fetch gets. If a voice clip cannot be converted, the message names a WAV file that was never made and loses the sender's duration. A hasDownload="false" already on the incoming message also survives a successful download. We want fetched messages to state the real outcome: unstored files marked as not downloaded, unconvertible clips kept as the received AMR file, and no stale mark on stored ones.

The work on a fetched attachment has three steps: the transfer ends, the bytes go to disk, and a voice clip is turned into WAV. Each step can fail, but only a failure of the first reaches the message. fetched() branches on `ok`, which reflects the transfer and its HTTP status. The two later steps produce results that are dropped, so the message can describe a state that does not exist on disk.

The first dropped result is the return value of storeAttachment(). It returns false when QSaveFile cannot open the path, when write() takes fewer bytes than `data` holds, or when commit() fails. fetched() calls it as a plain statement in the `ok` branch, and the `else` branch is the only place that sets hasDownload. A full disk therefore gives a message with its remote URL and no sign that the file is missing.

The second dropped result is the one from AmrCodec::decodeToWavFile(). The codec writes its output only when the conversion succeeds, and it fails for data that is not AMR-NB, for a clip cut inside a frame, and when the codec is unavailable. storeAttachment() ignores this and sets the duration, the kind and the URL as if the WAV file were there. The AMR file that was just saved is on disk, but the message no longer refers to it.

A voice clip shows the cost. Take a message with mime-type "audio/amr", a duration of 4 seconds and a URL whose path ends in hello.amr, answered with status 200 and a body that is not AMR. Today hello.amr is saved, the conversion fails, wavFileSeconds() gives 0 for the missing file, and the message ends with a duration of 0, the kind "audio/wav" and a path to hello.wav, which does not exist. With the change it ends with the path of hello.amr, the kind "audio/amr" and the 4 seconds that the sender wrote.

An image shows the other failure. Take a message for 1.jpg with status 200 and a disk that has no room for the body. Today storeAttachment() returns false, nobody looks at the value, and the message goes on with the remote URL and no hasDownload attribute. With the change it carries hasDownload="false" beside the same remote URL, which is exactly what a 404 for that image already produces. A reader of the message then needs only one rule for a file that is not here.

The third case comes from where the attribute lives. The program's attributes sit on the message element itself, so an incoming element can already carry hasDownload="false", for instance if the sending side passes on a message whose own fetch failed. Today the success branch never touches the attribute, so the stored file and the mark contradict each other. Once our own fetch has stored the file, that inherited "false" has to go.

I want one place that decides the attribute, so I add a small helper, noteDownload(), that takes the message and whether the file was stored. It writes "false" when the file was not stored, and removes the attribute when the file was stored and the value is "false". I do not write "true" on success, because that would put a new value into messages that carry no such attribute today, and they are also marked for the archive. Any other value that arrives on the element is left alone for the same reason.

In fetched() the two outcomes become one value: `stored` is `ok` and the result of storeAttachment(). The short-circuit matters, because a failed transfer must not try to store whatever responseData() holds. The rest of the function keeps its order: the entry becomes ready, the transfer is released, and flush() runs. The attribute is therefore settled before the message can be delivered.

I considered setting hasDownload inside storeAttachment() and decided against it. That function is public and static, and its contract is that the message is unchanged when it returns false. A caller that uses it on its own relies on that, so the mark belongs in fetched(), which knows that a download took place. The return value also keeps its meaning: true says that the received bytes are on disk, whether or not a voice clip could be converted.

For a failed conversion I also considered returning false and marking the message as not downloaded. That would be wrong, since the file did arrive and is stored, and a remote URL would send the reader back for bytes that we already have. Keeping the AMR path is the accurate answer. Whether the playback code copes with a local AMR file still has to be checked, but it can do nothing at all with a WAV path that leads nowhere.

The storage code itself becomes easier to follow if its two steps are separate. writeWhole() holds the QSaveFile sequence with the same three conditions, so a short write still leaves no partial file at the path. convertVoice() returns early when decodeToWavFile() fails and otherwise sets duration, kind and path in the present order. storeAttachment() sets the URL to the saved path first, so an early return from convertVoice() leaves the message pointing at the AMR file without any rollback.

Some behaviour must not move. A 204 still counts as success, so an empty body is still stored, and for a voice clip that empty file most likely fails to convert and now stays an AMR attachment. A clip that does convert ends with the same WAV path, kind and duration as before. A failed transfer still gives hasDownload="false" with the remote URL. The comments at the top and beside the status check should say where storing is judged, because `ok` alone no longer decides the outcome.

Tests should pin down each of these endings. One passes undecodable bytes as "audio/amr" to storeAttachment() and expects true, an existing local AMR path, the unchanged kind and the sender's duration. One makes the attachments folder unwritable, lets a fetch succeed, and expects hasDownload="false" with the remote URL. One sends a message that already carries hasDownload="false", serves its file, and expects the attribute to be gone. A fourth keeps the ordinary conversion as it is, with the WAV path and the duration read from that file.

@@ -4,6 +4,10 @@
  * deliverReceivedMessage(). An entry whose attachment must be fetched starts as not ready and owns
  * its transfer; fetched() settles it either way and flushes again. Only the front of the queue is
  * ever released, which is what keeps arrival order.
+ *
+ * A settled message tells what is really on disk: the local copy when the file was stored (the WAV
+ * form of a voice clip only if the conversion worked, else the clip as it came), or the remote URL
+ * with hasDownload="false" when the file could not be fetched or could not be written.
  */
 #include "XmppIncomingMessageFilter.h"
 
@@ -16,10 +20,45 @@
 
 namespace {
 
+// Makes "hasDownload" agree with what became of the fetch. "false" says that the file is not here
+// and "url" is still the remote one. The sender's element may bring a "false" of its own, which is
+// no longer true once the file is stored here; any other value is left alone.
+void noteDownload(ChatMessage &message, bool stored)
+{
+    const QString name = QStringLiteral("hasDownload");
+    const QString missing = QStringLiteral("false");
+    if (!stored)
+        message.setAttribute(name, missing);
+    else if (message.attribute(name) == missing)
+        message.removeAttribute(name);
+}
+
 bool wantsFetch(const ChatMessage &message)
 {
     return message.hasAttribute(QStringLiteral("mime-type")) && message.hasAttribute(QStringLiteral("url"))
         && message.fileUrl().startsWith(QLatin1String("http://"));
+}
+
+// All of `data` at `path`, or false and nothing there.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    // QSaveFile puts the data at `path` only on commit(), so a short write leaves no partial file
+    // there.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Makes the WAV form of the stored clip at `amrPath` and turns the message over to it. When the
+// clip cannot be decoded there is no WAV file, so the message is left as it is: still an AMR clip,
+// with the duration its sender gave.
+void convertVoice(ChatMessage &message, const QString &amrPath)
+{
+    const QString wav = ChatAttachments::wavPathForAmr(amrPath);
+    if (!AmrCodec::decodeToWavFile(amrPath, wav))
+        return;
+    message.setAudioDuration(ChatAttachments::wavFileSeconds(wav));
+    message.setMimeType(ChatFile::WAV);
+    message.setFileUrl(wav);
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     transfer->setMaxReplyBytes(ChatAttachments::maxFileBytes());
     QObject::connect(transfer, &HttpTransfer::finished, this, [this, raw]() {
         // A finished transfer may still carry an HTTP error: 204 counts as success, 404 goes the
-        // same way as a failed connection.
+        // same way as a failed connection. Whether a good reply can also be stored is found out in
+        // fetched().
         const int status = raw->transfer->statusCode();
         fetched(raw, status >= 200 && status < 300);
     });
@@ -79,33 +119,28 @@
 
 void XmppIncomingMessageFilter::fetched(Pending *pending, bool ok)
 {
-    if (ok)
-        storeAttachment(pending->message, pending->transfer->responseData());
-    else
-        pending->message.setAttribute(QStringLiteral("hasDownload"), QStringLiteral("false"));
+    // A reply that cannot be written is as good as none: the message keeps its remote URL and is
+    // marked like one whose fetch failed.
+    const bool stored = ok && storeAttachment(pending->message, pending->transfer->responseData());
+    noteDownload(pending->message, stored);
     pending->ready = true;
     pending->transfer.reset();
     flush();
 }
 
+// True means that the received bytes are on disk and "url" names a local file; a voice clip that
+// could not be converted counts as stored too.
 bool XmppIncomingMessageFilter::storeAttachment(ChatMessage &message, const QByteArray &data)
 {
     const bool voice = message.mimeType() == ChatFile::AMR;
     const QString name = ChatAttachments::safeFileName(QUrl(message.fileUrl()).path());
     const QString path = ChatAttachments::uniquePath(name, voice);
-    // QSaveFile puts the data at `path` only on commit(), so a short write leaves no partial file
-    // there.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!writeWhole(path, data))
         return false;
+    // Set before the conversion, so that a clip without a WAV form still points to its AMR file.
     message.setFileUrl(path);
-    if (voice) {
-        const QString wav = ChatAttachments::wavPathForAmr(path);
-        AmrCodec::decodeToWavFile(path, wav);
-        message.setAudioDuration(ChatAttachments::wavFileSeconds(wav));
-        message.setMimeType(ChatFile::WAV);
-        message.setFileUrl(wav);
-    }
+    if (voice)
+        convertVoice(message, path);
     return true;
 }
 
